The profile picture tests accept report sequences they should refuse. Where a test waits for the activity or an upload, it is usually satisfied by at least the expected number of reports, so a repeated or stray status passes unnoticed. The upload failure cases do not check the local report, and two activity failures compare the text but not the status. Sharpen these tests so that statuses, their number and their order are pinned, and a mismatch shows what arrived. Also cover a request made after a failed one, and a stored picture that the server refuses.

The weakness starts in AwaitReports. It runs frames until reports.size() >= n, so it returns true the moment n reports have arrived, and it is equally content with more than n. Its own comment says so and leaves exact counting to the tests. The trouble is that several tests rely on the wait and then do not count.

The test of the picked picture is the clearest example. It waits for two reports and goes on to its other checks. Suppose the upload result were delivered twice, giving LOCAL_SUCCESS, UPLOAD_SUCCESS, UPLOAD_SUCCESS. AwaitReports(2) returns true, and the third report is either ignored or has not arrived yet. An exact comparison made after some further frames sees three statuses against two and fails.

A plain size check directly after the wait would not be enough. The wait ends as soon as the last expected report is there, so a duplicate that needs one more frame or one more server reply would come too late to be counted. The table of answer codes already handles this correctly: it calls Settle(100ms) and then insists on one report. I want that same order of steps wherever a test waits for a known sequence.

I therefore put the rule into the fixture in two parts. Reported compares the statuses collected so far with an expected list, including length and order. SettledOn waits for the expected number, lets frames run for another 100ms, and then asks Reported. The split matters because the configuration checks must report before GetUserProfile returns. A helper that always waited would hide a report that had become asynchronous.

I considered making AwaitReports itself demand reports.size() == n. That would be worse: if two reports were delivered between two looks at the condition, the count could jump past n, and the wait would run to its limit before failing. It would also still return too early to notice a late extra report. So AwaitReports keeps its meaning, and the exactness sits after it.

Both helpers return ::testing::AssertionResult, not bool. With a bool, a failure would only say that a call was false. With the result object, the message lists the expected statuses as numbers and then each report with its status, message and data. If the wait runs out, SettledOn needs no separate branch, because Reported then finds a report missing and prints what did arrive.

In the upload failure test, the comment states that the first report is still the local success, but the checks look only at reports[1]. If the first report were CANCEL and the second UPLOAD_ERROR, the present checks would pass. Expecting LOCAL_SUCCESS followed by UPLOAD_ERROR closes that. I also compare the first message with {"success":"picked"}, since the activity answers with code 1 and the text "picked" in these cases, and plain text is wrapped under the success key.

The same test compares every error message by its start only. That is needed for the unparsable reply, because the parser adds its details after "parse error ". The other two expected texts are complete JSON objects, for example {"err":"too big"}. Today {"err":"too big"}x would pass, because rfind(c.prefix, 0) still returns 0. With a flag in each case, only the parser case keeps the comparison of the start, and the other two are compared whole.

I keep the fault switched on while SettledOn runs, and clear it afterwards. For fail:1:500 this is useful: the spec appears to fail only one request, so a silent second attempt would probably succeed and show up as a third report. After the three cases, I make one more request without a fault and expect LOCAL_SUCCESS and UPLOAD_SUCCESS with a size of 10. This shows that a failed upload does not disturb the next one.

The configuration test has a related gap. The table loop checks Status::ERROR, but the case of a class without an activity and the case of a Java exception check only the count and the text. The comment on the exception even says that it has to come back as an ordinary ERROR report. If it came back as ERROR_COMPRESS with the text {"err":"call exception as:..."}, the present checks would pass. Reported({Status::ERROR}) fails on it. These cases stay synchronous, so no wait is added before their check.

After the exception I let the activity answer with code 2 and the text "user left", and expect one CANCEL report. That answer needs no upload, so it should not depend on the missing sign-in in this test. It pins down that an exception in one request does not leave the shared manager unable to serve the next, which a player who retries would notice.

The stored picture test relies on two silences that it does not check: the Fetch with a silent activity and the call with a missing file. Both are described in comments as adding no report. SettledOn({}) before the real send checks them together, because waiting for zero reports succeeds at once and the extra frames then give a stray report time to appear. After the send, the list must hold exactly UPLOAD_SUCCESS, with the usual success text.

I also send the same stored picture again while the server answers with code 413 and "too big". SendImage2Server uses the configuration of the latest profile request, so a second send is legitimate without another Fetch. The manager has a single handler for a finished profile upload, so I expect the same UPLOAD_ERROR text and empty data as in the other failure test. That sharing is probable from the declarations and not proven by these lines, but a different answer would itself deserve attention.

The cost is some running time, since each settled check spends a further 100ms. That is the span the answer table already uses, and there are few such places, so I accept it. A stray report that needs longer than that would still escape, which is a limit of any check for absence. No production behaviour is touched, and the existing expectations are kept or made stricter.

@@ -65,14 +65,38 @@
             [this](std::int64_t up, std::int64_t) { progress = up; });
     }
     // Joins the activity's thread on every pass, so its answer has been delivered before the
-    // reports are counted. Extra reports also satisfy the wait; tests that need an exact number
-    // check the size themselves.
+    // reports are counted. Extra reports also satisfy the wait; SettledOn is the one that refuses
+    // them.
     bool AwaitReports(std::size_t n) {
         return RunUntil([&] {
             ProfileStandins::Join();
             return reports.size() >= n;
         });
     }
+    // Whether the reports so far have exactly these statuses, in this order. It runs no frames,
+    // so it also suits reports that must be there when a call returns. A failure lists what
+    // arrived instead.
+    ::testing::AssertionResult Reported(const std::vector<Status>& expected) const {
+        std::vector<Status> statuses;
+        for (const auto& report : reports) statuses.push_back(report.status);
+        if (statuses == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected statuses:";
+        for (const Status status : expected) failure << ' ' << static_cast<int>(status);
+        failure << "; reported " << reports.size() << ":";
+        for (const auto& report : reports) {
+            failure << "\n  " << static_cast<int>(report.status) << ' ' << report.message << ' '
+                    << report.data;
+        }
+        return failure;
+    }
+    // Waits for as many reports as expected, then runs frames a little longer, so that a repeated
+    // or stray report has time to arrive before the statuses are compared. When the time runs
+    // out, Reported finds the missing report.
+    ::testing::AssertionResult SettledOn(const std::vector<Status>& expected) {
+        if (AwaitReports(expected.size())) Settle(100ms);
+        return Reported(expected);
+    }
 
     std::vector<Report> reports;
     std::int64_t progress = 0;
@@ -85,7 +109,8 @@
     // the next test shows what happens when either is missing.
     ProfileStandins::SetAnswer({1, "picked", java::Bytes(5000, 9)});
     Fetch(Config());
-    ASSERT_TRUE(AwaitReports(2));
+    // The local report, then the upload report, and nothing after them.
+    ASSERT_TRUE(SettledOn({Status::LOCAL_SUCCESS, Status::UPLOAD_SUCCESS}));
     EXPECT_TRUE(ProfileStandins::AnsweredOffCallerThread());
     EXPECT_EQ(ProfileStandins::ListenerSets(), 1);
     ASSERT_EQ(ProfileStandins::FetchConfigs().size(), 1u);
@@ -155,12 +180,9 @@
         reports.clear();
         ProfileStandins::SetAnswer(c.answer);
         Fetch(Config(c.upload));
-        ASSERT_TRUE(AwaitReports(1));
-        // An unwanted upload would add a second report, so the test waits a little before it
-        // insists on exactly one.
-        Settle(100ms);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].status, c.status);
+        // An unwanted upload would add a second report, so the status has to stay the only one
+        // while further frames run.
+        ASSERT_TRUE(SettledOn({c.status}));
         EXPECT_EQ(reports[0].message, c.message);
     }
     // The log is not cleared between cases, so this covers all of them.
@@ -176,11 +198,13 @@
     struct Case {
         const char* name;
         const char* fault;
-        const char* prefix;
+        const char* message;
+        bool start_only;  // the message goes on after the given text
     } cases[] = {
-        {"status error", "fail:1:500", R"({"err":"Internal Server Error"})"},
-        {"unparsable reply", "replace:nope", R"({"err":"parse error )"},
-        {"refusal code", R"(replace:{"code":413,"message":"too big"})", R"({"err":"too big"})"},
+        {"status error", "fail:1:500", R"({"err":"Internal Server Error"})", false},
+        {"unparsable reply", "replace:nope", R"({"err":"parse error )", true},
+        {"refusal code", R"(replace:{"code":413,"message":"too big"})", R"({"err":"too big"})",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,15 +213,26 @@
         ProfileStandins::SetAnswer({1, "picked", java::Bytes(10, 2)});
         Fetch(Config());
         // The first report is still the local success, since picking the picture worked; the
-        // failure is the second.
-        ASSERT_TRUE(AwaitReports(2));
+        // failure is the second and the last. The fault stays on until that is settled.
+        ASSERT_TRUE(SettledOn({Status::LOCAL_SUCCESS, Status::UPLOAD_ERROR}));
         server_.ClearFaults();
-        EXPECT_EQ(reports[1].status, Status::UPLOAD_ERROR);
-        // Only the start is compared, because the parser adds its own details after "parse error
-        // ".
-        EXPECT_EQ(reports[1].message.rfind(c.prefix, 0), 0u) << reports[1].message;
+        EXPECT_EQ(reports[0].message, R"({"success":"picked"})");
+        if (c.start_only) {
+            // The parser adds its own details after "parse error ".
+            EXPECT_EQ(reports[1].message.rfind(c.message, 0), 0u) << reports[1].message;
+        } else {
+            EXPECT_EQ(reports[1].message, c.message);
+        }
         EXPECT_EQ(reports[1].data, "");
     }
+
+    // Without a fault the next request goes through: a failed upload leaves nothing behind that
+    // would disturb it.
+    reports.clear();
+    ProfileStandins::SetAnswer({1, "picked", java::Bytes(10, 2)});
+    Fetch(Config());
+    ASSERT_TRUE(SettledOn({Status::LOCAL_SUCCESS, Status::UPLOAD_SUCCESS}));
+    EXPECT_EQ(nlohmann::json::parse(reports[1].data)["size"], 10);
 }
 
 TEST_F(ProfilePicture, ConfigurationAndActivityChecks) {
@@ -223,8 +258,7 @@
         reports.clear();
         Fetch(c.config);
         // No waiting here: the configuration checks have to report before GetUserProfile returns.
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].status, Status::ERROR);
+        ASSERT_TRUE(Reported({Status::ERROR}));
         EXPECT_EQ(reports[0].message, c.message);
     }
     // None of the four configurations may get as far as the activity.
@@ -234,8 +268,8 @@
     ProfileStandins::Install(false);
     reports.clear();
     Fetch(Config());
-    // A known class without a live activity gives the same text as an unknown class.
-    ASSERT_EQ(reports.size(), 1u);
+    // A known class without a live activity gives the same status and text as an unknown class.
+    ASSERT_TRUE(Reported({Status::ERROR}));
     EXPECT_EQ(reports[0].message, std::string(R"({"err":"Main Activity not found at )") +
                                       java::testing::kMainActivityClass + "\"}");
 
@@ -248,9 +282,17 @@
     ProfileStandins::SetAnswer(fails);
     reports.clear();
     Fetch(Config());
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(Reported({Status::ERROR}));
     EXPECT_EQ(reports[0].message.rfind(R"({"err":"call exception as:)", 0), 0u)
         << reports[0].message;
+
+    // The exception ends only its own request; the next one gets the activity's answer. A cancel
+    // is enough to show that and needs no upload.
+    ProfileStandins::SetAnswer({2, "user left", std::nullopt});
+    reports.clear();
+    Fetch(Config());
+    ASSERT_TRUE(SettledOn({Status::CANCEL}));
+    EXPECT_EQ(reports[0].message, R"({"cancel":"user left"})");
 }
 
 TEST_F(ProfilePicture, SendImage2ServerUploadsAStoredPicture) {
@@ -272,12 +314,24 @@
     // Even after a Fetch, a missing file is an exception and adds nothing to reports.
     EXPECT_THROW(SDKFileServer::SendImage2Server(engine_.DataDir() / "missing.jpeg"),
                  Hesk::SdkError);
+    // Neither the silent Fetch nor the missing file may have left a report on its way.
+    ASSERT_TRUE(SettledOn({}));
     SDKFileServer::SendImage2Server(path);
-    ASSERT_TRUE(AwaitReports(1));
-    // The first report is already the upload result; no LOCAL_SUCCESS comes before it on this
-    // path.
-    EXPECT_EQ(reports[0].status, Status::UPLOAD_SUCCESS);
+    // The only report is the upload result; no LOCAL_SUCCESS comes before it on this path.
+    ASSERT_TRUE(SettledOn({Status::UPLOAD_SUCCESS}));
+    EXPECT_EQ(reports[0].message, R"({"success":"upload success"})");
     EXPECT_EQ(nlohmann::json::parse(reports[0].data)["size"], 2048);
+
+    // The same picture, refused by the server. The configuration of the Fetch above still serves,
+    // and the refusal is again the only report.
+    reports.clear();
+    server_.SetFault("/hesk/fileserver/upload/permanent",
+                     R"(replace:{"code":413,"message":"too big"})");
+    SDKFileServer::SendImage2Server(path);
+    ASSERT_TRUE(SettledOn({Status::UPLOAD_ERROR}));
+    server_.ClearFaults();
+    EXPECT_EQ(reports[0].message, R"({"err":"too big"})");
+    EXPECT_EQ(reports[0].data, "");
 }
 
 // Needs neither StartSdk nor a signed-in character. The two calls differ in the Java method they
